The power-on text accepts a `#` or `;` comment only on a line of its own. A remark after the section header or behind a block's value makes the whole text be refused, so nobody can note beside a preset what it is for. Let a comment also follow the content of a line, set off by a blank. Texts that load today must load with the same result.

`ParseFlashText` trims the blanks at both ends of each line and then tests only the character at `b` for `#` or `;`. A comment is therefore recognised only when it is the first thing on the line. On any other line the remark stays inside the range from `b` to `e`, so it ends up in `nLine` and becomes part of the header or the value. The parse is all or nothing, so a single harmless remark costs the whole power-on copy.

Take the line `system=`, 58 hexadecimal digits and then ` # rack 2`. Today `DecodeBlock` gets everything behind the `=`, which is 67 characters: the 58 digits, one blank and the eight characters of the remark. `DecodeBlock` probably insists on an exact digit count, and `#` is no hexadecimal digit in any case, so the function returns false. With the comment cut first, `e` lies right behind the last digit and `DecodeBlock` gets the 58 digits alone. The section header followed by ` ; spare unit` fails today because that line has to match `kFlashSection` exactly, and it passes once the remark is gone.

I want to find the end of the content before `nLine` is computed, because then the header comparison, the search for `=` and the value length all work on the same shortened line. Teaching `DecodeBlock` to stop at a comment mark would cover the values only, leave the header out and loosen a strict check. A small helper beside `IsBlank` can look for the mark and also drop the blanks in front of it. When the mark is the first character, the helper returns the start of the line, so the existing skip of comment lines becomes the plain test `b == e`.

I require a blank in front of a mark that is not at the start of the line. A `#` stuck directly to the digits looks more like damage than like a remark, so that line stays refused. Cutting a comment cannot hide a shortened value either, since the digits before it still go through `DecodeBlock`. A line such as `system # x=1` loses its `=` with the comment and is refused. An `=` inside a remark behind a proper value does no harm, because the search finds the first one. A text that parses today has no such mark outside its comment lines, so its result stays the same. The comments on the function and on the value need to describe the new rule.

A test should take the output of `FlashText`, append a remark to the header line and to a block line, and expect the same `FlashMemory` after parsing. It should cover both marks, a tab as the blank, and a CRLF line end behind the remark. It should also pin the refusals: a mark directly behind the last digit, and a value one digit short with a remark behind it. Remarks are not kept in `CEmulatorMemory`, so a later save of the power-on copy probably writes the text without them.

@@ -128,6 +128,23 @@
 // Newline is not a blank because lines are split on it; trimming '\r' lets files with CRLF line
 // ends parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// Returns the end of the content of the line p[b..e): a comment is cut off, and so are the blanks
+// before it or at the end of the line. A mark starts a comment at b or behind a blank; one that
+// directly follows other text stays part of it, so "83#x" is not cut. A line that is all comment
+// gives b.
+size_t ContentEnd(const char* p, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+        if (IsCommentMark(p[i]) && (i == b || IsBlank(p[i - 1]))) {
+            e = i;
+            break;
+        }
+    }
+    while (e > b && IsBlank(p[e - 1])) --e;
+    return e;
+}
 
 }  // namespace
 
@@ -596,10 +613,11 @@
     return std::string(text, n);
 }
 
-// Lines are split at '\n' and trimmed of blanks; empty lines and lines starting with '#' or ';'
-// are skipped. The first other line must be exactly the section header, and every later line a
-// known key, seen once, with a value DecodeBlock accepts. Decoding goes into a local
-// CEmulatorMemory, so m_flash changes only when all of this holds.
+// Lines are split at '\n' and trimmed of blanks and of a comment, which starts with '#' or ';' at
+// the start of the line or behind a blank; lines with nothing else are skipped. The first other
+// line must be exactly the section header, and every later line a known key, seen once, with a
+// value DecodeBlock accepts. Decoding goes into a local CEmulatorMemory, so m_flash changes only
+// when all of this holds.
 bool CEmulatorState::ParseFlashText(const char* pText, size_t nLength) {
     if (!pText) return false;
     CEmulatorMemory mem;
@@ -614,8 +632,8 @@
         // A last line without a newline ends at nLength, and nPos then passes it, ending the loop.
         nPos = nEnd + 1;
         while (b < e && IsBlank(pText[b])) ++b;
-        while (e > b && IsBlank(pText[e - 1])) --e;
-        if (b == e || pText[b] == '#' || pText[b] == ';') continue;
+        e = ContentEnd(pText, b, e);
+        if (b == e) continue;  // empty, or a comment only
         const char* pLine = pText + b;
         const size_t nLine = e - b;
         if (!bHeader) {
@@ -633,7 +651,7 @@
                !(std::strlen(kFlashKeys[k].pszKey) == nKey && std::memcmp(kFlashKeys[k].pszKey, pLine, nKey) == 0))
             ++k;
         if (k == kFlashKeyCount || bSeen[k]) return false;  // unknown or repeated key
-        // The value is everything after '=' up to the trimmed end of the line.
+        // The value is everything after '=' up to the end of the content, without a comment.
         if (!DecodeBlock(pEq + 1, nLine - nKey - 1, pMem + kFlashKeys[k].nOffset, kFlashKeys[k].nSize)) return false;
         bSeen[k] = true;
     }
